Compact talk from a team-mate that is more than ten cycles old is still taken in: the ball is moved on only part of the way, and the speaker is put at its old place. Such news should be ignored entirely, so that outdated positions don't pass for current ones.

take_compact works out said_at as heard_at - 1 and moves the ball on from there, one step per cycle, until it reaches w.time. The loop also stops at said_at + 10. That second limit keeps the loop short, but nothing reacts when it is the one that ends the loop. The ball then stands where it would have been ten cycles after the news, although the world model is already further on. The speaker is worse off: slot->pos is set to n.speaker without looking at the age of the news at all.

Take news with heard_at 101, so said_at is 100, a ball at (0, 0) with velocity (1, 0), and a ball_decay of 0.94 for the sake of the example. With w.time at 130 the present loop makes ten steps and stops at about x = 7.7, while thirty steps would give about 14.1. The code that follows probably files that point as an ordinary heard ball. With the age check the function returns before it touches anything. With w.time at 110 the news is exactly ten cycles old, the loop makes its ten steps, and the result is the same as today.

I could drop the limit and move the ball on all the way, but a straight roll over that many cycles takes no account of kicks in between, and the speaker's position would still be old. Checking only the ball would leave that second half open too. So I compute said_at first and return at once when the news is older than ten cycles. The loop then needs no limit of its own, because the check already bounds it to ten steps. The bound gets a name, since it now decides whether news counts.

Returning early also means that old news no longer raises mate_touch_heard, which fits, as it says nothing about who has the ball now. The caller decodes the text and passes h.time straight on, so it needs no change. News stamped with the current cycle or the next one passes the check as before. A test should pin both sides of the bound: at w.time = said_at + 10 the ball and the speaker are taken, and one cycle later the ball, the team-mates and mate_touch_heard stay untouched.

@@ -34,6 +34,9 @@
 // A kicker speaks in its kick's cycle though it saw the ball up to this many
 // cycles before.
 constexpr int KICKER_UNSEEN = 2;
+// News older than this many cycles is not taken: by then others have likely
+// played the ball, and the speaker has run elsewhere.
+constexpr int NEWS_AGE_MAX = 10;
 
 int level(double v, double range, int steps)
 {
@@ -124,6 +127,11 @@
 
 void take_compact(WorldModel& w, int unum, const CompactNews& n, int heard_at)
 {
+    // The server stamps what it passes on with the cycle after the one the
+    // speaker said it in: the news is of that cycle, moved on from there.
+    const int said_at = heard_at - 1;
+    // Filed now, older news would pass for the present state of the field.
+    if (w.time - said_at > NEWS_AGE_MAX) return;
     if (unum >= 1 && unum <= 11 && unum != w.unum) {
         Player* slot = nullptr;
         for (Player& p : w.teammates)
@@ -135,14 +143,12 @@
             slot->pos = n.speaker;
         }
     }
-    // The server stamps what it passes on with the cycle after the one the
-    // speaker said it in: the news is of that cycle, moved on from there.
-    const int said_at = heard_at - 1;
     const bool at_ball = unum != w.unum && vec_length(n.speaker - n.ball) < sp->kickable_area + SPEAKER_GRID;
     if (at_ball) w.mate_touch_heard = std::max(w.mate_touch_heard, said_at);
     Vector p = n.ball;
     Vector v = n.ball_vel;
-    for (int t = said_at; t < w.time && t < said_at + 10; ++t) {
+    // At most NEWS_AGE_MAX steps, as older news has been turned away.
+    for (int t = said_at; t < w.time; ++t) {
         p = p + v;
         v = v * sp->ball_decay;
     }
